The local services keep a record of each request to the file server and of each host name asked for over HTTP DNS, but the tests hardly look at them. The range test compares a byte total and a request count, the validator and fault tests check only what the client received, and no test reads the DNS list. A wrong status, byte count, header or order in the records would go unnoticed, although other tests depend on them. Please cover those records for ranges, validators, faults, DNS lookups and a POST with a query and body.

The services have two kinds of output: the answers that a client receives, and the records that a test reads afterwards. The tests cover the answers well. For the file server's records, the range test has two checks, a `BytesServed` total and a `RequestCount` of 3 under `/file.bin`. Both are aggregates, so they say little about any single `RequestRecord`.

This matters because the same services act as the outside world for the demo, the benchmarks and other tests. A downloader test that wants to know whether a resume really asked for the right offset has to read `RangeStart()`, `status` or `bytesSent` from a record. If those fields are wrong, such a test probably blames the downloader, or passes for the wrong reason. The place to pin the records down is here, next to the checks of the answers they describe.

The range test shows the gap best. It makes three requests, which send 100000, 10 and 5 body bytes, and waits until `BytesServed("/file.bin")` equals 100015. Suppose the server attributes the bytes to the wrong records, so that they read 5, 10 and 100000. The sum is still 100015 and the count is still 3, so today's checks pass. When each record is compared, `records[0].bytesSent` must equal `content_.size()`, `records[1].bytesSent` must be 10 and `records[2].bytesSent` must be 5, so the swapped version fails on the first and the third.

Timing is the main difficulty. The comment in the range test says that the server counts a chunk after handing it over, so a client can hold the complete body before the record is complete. Reading `Requests()` straight after a `Get` would therefore be a race. `RequestRecord` has a `done` member that becomes true when the answer is over, whether it was sent whole, was dropped, or the client went away. That is the condition to wait for.

I put the wait in the fixture as `FinishedRequests`, which takes a path suffix and the expected number of records. It uses the existing `WaitFor` with the same five-second bound as the other waits, and it holds once the count matches and every record is done. Repeating that lambda in four tests would be noisy, and someone would eventually leave out the `done` part. A fixed sleep would be slower and still unreliable.

The helper returns the last snapshot even when the wait fails, because a non-void function cannot use `ASSERT_TRUE`. It reports the failure with `EXPECT_TRUE` and prints how many records it saw. Each caller then asserts the size before indexing, so a missing record ends the test cleanly instead of reading past the end of the vector. I prefer this to padding the vector with blank records, which would produce misleading follow-up failures.

A second small helper, `Statuses`, collects the status of each record into a vector. Comparing vectors checks the values and the order in one statement, and a failure prints both sequences. `Requests` promises arrival order, and these tests send their requests one after another from one client, so the expected sequence is unambiguous.

For ranges I check `RangeStart()` only where its contract is clear. It returns the first byte that a `bytes=N-` header asks for, and -1 without such a header. The whole-file request therefore gives -1, and `bytes=99990-` gives 99990. For the suffix form `bytes=-5` the contract does not say what comes back, so I check the stored `Range` header text there instead of fixing an accidental value. I also check that `target` keeps the mirror prefix, because it is the path and query as sent.

The validator test makes four requests for `/dir/file.bin` by the time it has checked the 416 answer, so that is where I read the records. The statuses should be 200, 206, 200 and 416. The second record should hold the current `etag` under `If-Range`, and the third should hold the stale `"old"`. Their byte counts, 10 and the whole file, show that the record follows the answer given and not the range requested. The last one should still report a range start of 100000, although that range was refused.

The fault test gains the most from a server-side view. Today a dropped connection is accepted if the client has no result at all or a body shorter than the file. That check has to be loose, because the client may discard a partial body. The server knows exactly how much it sent: with `drop-after=1000` the record should show 1000 bytes, and the repeated request should show 100000. If the server closed the connection after 10 bytes, the client check would still pass, while the new comparison would report 10 against 1000.

I read the five fault records after the repeated download and before the refused `bogus=1` request. The expected statuses are 503, 503, 200, 200 and 200; the fourth is the dropped answer, which begins as a normal 200 before the connection closes. Keeping the unknown fault key out of the count means the test does not depend on whether a rejected specification is recorded. I also leave `target` alone in this test, because the fault segment contains commas and client library versions may escape those differently.

The HTTP DNS part checks two answers but never looks at `DnsRequests()`. After both lookups, the list should contain `cdn.example.test` and then `elsewhere.test`. The second name is worth checking because its answer is an empty body: the list is meant to hold the host names asked for, not just those that were resolved. I wait for two entries first, so that this check does not depend on when the server adds them.

None of those requests carries a body or a query to the file server, so a separate test covers the remaining fields. It uses `SetReply` to answer `/api/orders` with 202, sends a POST to `/api/orders?page=2` with a small JSON body, and then a GET with `page=3`. For the first record, `path` should be `/api/orders` and `target` should be `/api/orders?page=2`, with the JSON text in `body`. `Header` should find the content type whatever the case of the name, and return an empty string for a header that was not sent.

The same test also fetches `/dir/file.bin`, so it can show what the suffix does: `/orders` should select two records, and an empty suffix should return all three in arrival order. No existing check is loosened or moved. The only extra include is `<algorithm>`, for `std::all_of` and `std::transform`. Everything else comes from the services' declared interface, so the test program is the only thing that changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,29 @@
     return client_->Get(path.c_str(), headers);
   }
 
+  // The records of the file server requests for pathSuffix, once there are count of them and
+  // every answer is over. A record can lag behind the answer the client already holds.
+  std::vector<RequestRecord> FinishedRequests(const std::string& pathSuffix, size_t count) {
+    std::vector<RequestRecord> records;
+    EXPECT_TRUE(services_->WaitFor(
+        [&] {
+          records = services_->Requests(pathSuffix);
+          return records.size() == count &&
+                 std::all_of(records.begin(), records.end(),
+                             [](const RequestRecord& record) { return record.done; });
+        },
+        std::chrono::seconds(5)))
+        << records.size() << " records for \"" << pathSuffix << "\"";
+    return records;
+  }
+
+  static std::vector<int> Statuses(const std::vector<RequestRecord>& records) {
+    std::vector<int> statuses(records.size());
+    std::transform(records.begin(), records.end(), statuses.begin(),
+                   [](const RequestRecord& record) { return record.status; });
+    return statuses;
+  }
+
   fs::path root_;
   std::string content_;
   std::unique_ptr<LocalServices> services_;
@@ -88,6 +112,18 @@
       << services_->BytesServed("/file.bin");
   // All three requests, whatever their prefix, are counted under the key /file.bin.
   EXPECT_EQ(services_->RequestCount("/file.bin"), 3u);
+
+  // Each request has a record of its own, in order of arrival, with its own share of the bytes.
+  const auto records = FinishedRequests("/file.bin", 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Statuses(records), (std::vector<int>{200, 206, 206}));
+  EXPECT_EQ(records[0].target, "/m/mirror-a/dir/file.bin");
+  EXPECT_EQ(records[0].RangeStart(), -1);
+  EXPECT_EQ(records[0].bytesSent, content_.size());
+  EXPECT_EQ(records[1].RangeStart(), 99990);
+  EXPECT_EQ(records[1].bytesSent, 10u);
+  EXPECT_EQ(records[2].Header("Range"), "bytes=-5");
+  EXPECT_EQ(records[2].bytesSent, 5u);
 }
 
 TEST_F(LocalServicesTest, ChangedValidatorOrBadRangeAnswersAsAServerMust) {
@@ -113,6 +149,17 @@
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->status, 416);
   EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */100000");
+
+  // The records tell the validator each request carried and what was sent in answer to it.
+  const auto records = FinishedRequests("/dir/file.bin", 4);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Statuses(records), (std::vector<int>{200, 206, 200, 416}));
+  EXPECT_EQ(records[0].Header("If-Range"), "");
+  EXPECT_EQ(records[1].Header("If-Range"), etag);
+  EXPECT_EQ(records[1].bytesSent, 10u);
+  EXPECT_EQ(records[2].Header("If-Range"), "\"old\"");
+  EXPECT_EQ(records[2].bytesSent, content_.size());
+  EXPECT_EQ(records[3].RangeStart(), 100000);
 
   // Dot segments that would climb out of filesRoot must not yield a file; any status other than
   // 200 passes.
@@ -140,6 +187,15 @@
   auto again = Get("/fault/drop-after=1000,once/dir/file.bin");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, content_);
+
+  // The client cannot tell how much of a dropped answer was sent, but the record can: the fourth
+  // request is the dropped one.
+  const auto records = FinishedRequests("/dir/file.bin", 5);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(Statuses(records), (std::vector<int>{503, 503, 200, 200, 200}));
+  EXPECT_EQ(records[2].bytesSent, content_.size());
+  EXPECT_EQ(records[3].bytesSent, 1000u);
+  EXPECT_EQ(records[4].bytesSent, content_.size());
 
   // An unknown fault key is refused with 400 rather than ignored.
   EXPECT_EQ(Get("/fault/bogus=1/dir/file.bin")->status, 400);
@@ -173,6 +229,45 @@
   auto unknown = Get("/?ws_domain=elsewhere.test");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->body, "");
+  // Both lookups are logged by host name, the one without an answer too.
+  EXPECT_TRUE(services_->WaitFor([&] { return services_->DnsRequests().size() == 2; },
+                                 std::chrono::seconds(5)));
+  EXPECT_EQ(services_->DnsRequests(),
+            (std::vector<std::string>{"cdn.example.test", "elsewhere.test"}));
+}
+
+TEST_F(LocalServicesTest, RecordsRequestsAsTheyWereSent) {
+  services_->SetReply("/api/orders", 202, "accepted");
+  const std::string body = "{\"id\":7}";
+  auto posted = client_->Post("/api/orders?page=2", body, "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 202);
+  EXPECT_EQ(posted->body, "accepted");
+  ASSERT_TRUE(Get("/api/orders?page=3", {{"X-Trace-Id", "abc"}}));
+  ASSERT_TRUE(Get("/dir/file.bin"));
+
+  const auto orders = FinishedRequests("/orders", 2);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(Statuses(orders), (std::vector<int>{202, 202}));
+  // The path leaves the query out, the target keeps it.
+  EXPECT_EQ(orders[0].method, "POST");
+  EXPECT_EQ(orders[0].path, "/api/orders");
+  EXPECT_EQ(orders[0].target, "/api/orders?page=2");
+  EXPECT_EQ(orders[0].body, body);
+  // Header takes the name in any case and answers "" for a header that was not sent.
+  EXPECT_EQ(orders[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(orders[0].Header("content-TYPE"), "application/json");
+  EXPECT_EQ(orders[0].Header("X-Trace-Id"), "");
+  EXPECT_EQ(orders[1].method, "GET");
+  EXPECT_EQ(orders[1].target, "/api/orders?page=3");
+  EXPECT_EQ(orders[1].body, "");
+  EXPECT_EQ(orders[1].Header("X-Trace-Id"), "abc");
+
+  // An empty suffix selects the requests of every path, still in order of arrival.
+  const auto all = FinishedRequests("", 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_EQ(all[2].path, "/dir/file.bin");
 }
 
 TEST_F(LocalServicesTest, CollectorKeepsAndWritesEveryBody) {
